The puzzle selection screen repeats itself. The question whether a row has a puzzle behind it is spelled in several different ways, as a comparison with the count, with the last index or with a sum. The same cast and header lookup recurs wherever a puzzle's header is read. Draw handles the scrolling list and the details column in one long run, with the same drawing arguments repeated for each detail. Please simplify this so that the row rule and the header lookup each have one home and Draw is easy to follow. Everything the player sees, hears and can click must stay as it is.

The screen asks one question in five places: does this row of the catalogue have a puzzle? RefreshBestTime and StartSelectedPuzzle write it as `list_.selected >= ...puzzleCount()` and turn away. The click branch of HandlePointer writes it as `list_.top + *row <= last`, where `last` is the count minus one. Draw writes it twice more, as `list_.top + ScrollingList::visibleRows < catalogue.puzzleCount()` for the down arrow and as `index >= catalogue.puzzleCount()` to leave the row loop.

All five agree today, but a reader has to convert between them to see that. One form is strict, another includes its bound, three are negated, and one depends on a variable declared at the top of the function. This is the kind of rule where a later change to one copy easily ends up off by one against the others, for example a row that is drawn but cannot be clicked.

The second repetition is the header lookup. `catalogue.catalogueHeaders[static_cast<std::size_t>(...)]` appears in RefreshBestTime, in Draw's row loop and again in Draw for the selected puzzle. The cast is only there because the list counts in `int` while the vector is indexed by `std::size_t`, and it hides the simple idea of "the header at this index".

The third problem is the length of Draw. It draws the bar, the arrows and the names of the left column, and then four texts in the right column. Each of those four calls passes the same `font`, `centred` and `text`, so what differs between them, the rectangle and the string, is hard to pick out. The size text makes it worse, because its concatenation is spread over several lines in the middle of an argument list.

I put the row rule into HasPuzzleAt and the lookup into HeaderAt, both as free functions in the anonymous namespace. HasPuzzleAt takes the catalogue and an index and returns `index < catalogue.puzzleCount()`. All five places then use that one comparison, negated where they turn away. HeaderAt holds the cast and states in its comment that HasPuzzleAt must be true for the index it is given.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs that. The helpers depend only on a PuzzleCatalogue, a PuzzleHeader, an index, a ScrollingList, an Interface or a Font, all of which can be passed in. Free functions also show in their signature what they read, which suits drawing code that changes no state of the screen.

For the left column I move the drawing into DrawPuzzleList, which takes the interface, the font, the catalogue and the list. It runs inside the pass that Draw has already opened, so BeginInterfacePass and EndInterfacePass stay together in Draw. The order of the calls is the same as now: the bar, the up arrow, the down arrow, then the names. Its comments about the five bars and the arrow move with the code they explain.

The right column is different. A separate function for it would need the interface, the font, the colour, the header, the difficulty and the cached best-time text, and such a long parameter list would be no clearer than the present code. A small lambda in Draw, `drawDetail`, captures the shared arguments and takes only the rectangle and the text. The size string goes into SizeText, so each detail becomes one short call.

The lambda takes a `std::string_view`, as DrawLayoutText itself does. The difficulty and size texts are temporary strings, so their lifetime matters. A temporary lives until the end of the full expression that contains it, which is the whole `drawDetail` call, and the view is passed straight on within that call. This is the same guarantee that the direct calls rely on today.

Take eight puzzles as an example for the down arrow. At top 2 the present test is 2 + 5 < 8, which is true, and the new one asks HasPuzzleAt for index 7, which is 7 < 8 and also true. At top 3 the present test is 8 < 8 and the new one asks for index 8, so both are false and the arrow disappears. The new form also says what is meant: whether there is a puzzle just below the window.

For the click, take three puzzles with the list at top 0. A click on row 3 gives `3 <= 2` now and `3 < 3` afterwards, so it is ignored either way, while row 2 passes both tests. With an empty catalogue `last` is -1 and row 0 fails `0 <= -1`, just as it fails `0 < 0`. In RefreshBestTime the same empty catalogue gives `0 >= 0` now and a false HasPuzzleAt afterwards, so both paths set the text from BestTimeText(-1).

None of the present comparisons tests for a negative index, and HasPuzzleAt does not either. I say so in its comment instead of adding a lower bound, because this work should give the same answer for every input. Draw keeps its own early return for a catalogue with no puzzles, since that decides whether anything is drawn at all and is not a question about one row. The selected header is still read only after that return.

Two smaller things follow. In HandlePointer, `last` is then needed only by Scroll, so its declaration moves into the wheel branch. The comment on the click explains itself through `last` being 2, which would no longer match the code, so I reword it around the number of puzzles. The `centred` flags are used by both DrawPuzzleList and Draw, so they become a constant beside the rectangles instead of a local variable.

A test should pin down the edges where the five forms meet. With three puzzles, a click on row 3 should leave `selected()` as it was, and a click on row 2 should select index 2. With an empty catalogue, a None command should leave `bestTimeText()` equal to BestTimeText(-1). If the drawing can be captured, comparing the picture for eight puzzles at top 2 and top 3 would cover the arrow, and a puzzle of 3, 4 and 5 should still read "Size" above "3 x 4 x 5".

@@ -24,6 +24,8 @@
 constexpr RectId difficultyRect = RectId::RightListRow + 1;
 constexpr RectId sizeRect = RectId::RightListRow + 2;
 constexpr RectId bestTimeRect = RectId::RightListRow + 3;
+// The texts of both columns stand in the middle of their rows.
+constexpr unsigned centred = TextCenter | TextVCenter;
 
 Difficulty StepDifficulty(Difficulty difficulty, int step) {
     // Adding the count keeps the sum from going negative, as % would keep the sign: from 0 a step
@@ -32,17 +34,58 @@
     return static_cast<Difficulty>(next);
 }
 
+// Whether `index` lies before the end of the catalogue; in an empty one not even 0 does. Only the
+// upper end is tested.
+bool HasPuzzleAt(const PuzzleCatalogue& catalogue, int index) {
+    return index < catalogue.puzzleCount();
+}
+
+// The header of the puzzle at `index`, for which HasPuzzleAt must be true.
+const PuzzleHeader& HeaderAt(const PuzzleCatalogue& catalogue, int index) {
+    return catalogue.catalogueHeaders[static_cast<std::size_t>(index)];
+}
+
+std::string SizeText(const PuzzleHeader& header) {
+    return "Size\n" + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " x " + std::to_string(header.depth);
+}
+
+// The left column: the bar behind the selection, the arrows and the names of the visible rows.
+// Draws into the interface pass that the caller has begun.
+void DrawPuzzleList(Interface& ui, Font& font, const PuzzleCatalogue& catalogue,
+                    const ScrollingList& list) {
+    // The selection lies within the window, so the offset is 0 to 4 and picks one of five
+    // consecutive bars.
+    ui.DrawSkinQuad(QuadId::LeftListBar + (list.selected - list.top));
+    if (list.top > 0) {
+        ui.DrawSkinQuad(QuadId::LeftArrowUp);
+    }
+    // Asks for the puzzle just below the window. With eight puzzles the arrow shows at top 2, as
+    // there is an index 7, and is gone at top 3, where the last row is visible.
+    if (HasPuzzleAt(catalogue, list.top + ScrollingList::visibleRows)) {
+        ui.DrawSkinQuad(QuadId::LeftArrowDown);
+    }
+    for (int row = 0; row < ScrollingList::visibleRows; ++row) {
+        const int index = list.top + row;
+        if (!HasPuzzleAt(catalogue, index)) {
+            break;
+        }
+        ui.DrawLayoutText(font, FieldText(HeaderAt(catalogue, index).name),
+                          RectId::LeftListRow + row, centred,
+                          ui.ItemColour(index == list.selected));
+    }
+}
+
 } // namespace
 
 void PuzzleSelectScreen::RefreshBestTime() {
     const PuzzleCatalogue& catalogue = context.catalogue;
     // Also covers an empty catalogue, where even row 0 has no header to read.
-    if (list_.selected >= catalogue.puzzleCount()) {
+    if (!HasPuzzleAt(catalogue, list_.selected)) {
         bestTimeText_ = BestTimeText(-1);
         return;
     }
-    const PuzzleHeader& header =
-        catalogue.catalogueHeaders[static_cast<std::size_t>(list_.selected)];
+    const PuzzleHeader& header = HeaderAt(catalogue, list_.selected);
     bestTimeText_ =
         BestTimeText(BestSeconds(context.bestTimes, PuzzleIdText(header), context.difficulty));
 }
@@ -90,8 +133,8 @@
 }
 
 void PuzzleSelectScreen::HandlePointer(const PointerEvent& event) {
-    const int last = context.catalogue.puzzleCount() - 1;
     if (event.kind == PointerEvent::Kind::Wheel) {
+        const int last = context.catalogue.puzzleCount() - 1;
         // Scroll counts downwards, so the sign is turned: two positive wheel steps move the
         // selection two rows up. At the end of the list nothing moves and no sound is played.
         if (list_.Scroll(-event.wheelSteps, last)) {
@@ -105,16 +148,16 @@
     }
     const auto row = RectAt(context.ui->layout(), RectId::LeftListRow, ScrollingList::visibleRows,
                             event.x, event.y);
-    // Rows below the end of a short list are ignored: with three puzzles last is 2, so a click on
-    // row 3 does nothing. The clicked row is already visible, so top can stay.
-    if (row && list_.top + *row <= last) {
+    // Rows below the end of a short list are ignored: three puzzles fill rows 0 to 2, so a click
+    // on row 3 does nothing. The clicked row is already visible, so top can stay.
+    if (row && HasPuzzleAt(context.catalogue, list_.top + *row)) {
         list_.selected = list_.top + *row;
         HandleCommand(GameCommand::Confirm);
     }
 }
 
 void PuzzleSelectScreen::StartSelectedPuzzle() {
-    if (context.display == nullptr || list_.selected >= context.catalogue.puzzleCount()) {
+    if (context.display == nullptr || !HasPuzzleAt(context.catalogue, list_.selected)) {
         return;
     }
     const std::string& fileName =
@@ -142,42 +185,21 @@
         return;
     }
     Font& font = context.display->smallFont();
-    const unsigned centred = TextCenter | TextVCenter;
     const std::uint32_t text = context.display->skin().textColour;
+    // The details of the right column differ only in their row and their text.
+    const auto drawDetail = [&](RectId rect, std::string_view detail) {
+        ui->DrawLayoutText(font, detail, rect, centred, text);
+    };
     ui->BeginInterfacePass();
-    // The selection lies within the window, so the offset is 0 to 4 and picks one of five
-    // consecutive bars.
-    ui->DrawSkinQuad(QuadId::LeftListBar + (list_.selected - list_.top));
-    if (list_.top > 0) {
-        ui->DrawSkinQuad(QuadId::LeftArrowUp);
-    }
-    // With eight puzzles the arrow shows at top 2, as 2 + 5 < 8, and is gone at top 3, where the
-    // last row is visible.
-    if (list_.top + ScrollingList::visibleRows < catalogue.puzzleCount()) {
-        ui->DrawSkinQuad(QuadId::LeftArrowDown);
-    }
-    for (int row = 0; row < ScrollingList::visibleRows; ++row) {
-        const int index = list_.top + row;
-        if (index >= catalogue.puzzleCount()) {
-            break;
-        }
-        ui->DrawLayoutText(
-            font, FieldText(catalogue.catalogueHeaders[static_cast<std::size_t>(index)].name),
-            RectId::LeftListRow + row, centred, ui->ItemColour(index == list_.selected));
-    }
+    DrawPuzzleList(*ui, font, catalogue, list_);
     // Indexing is possible here because the empty catalogue has been turned away at the start of
     // Draw.
-    const PuzzleHeader& header =
-        catalogue.catalogueHeaders[static_cast<std::size_t>(list_.selected)];
-    ui->DrawLayoutText(font, FieldText(header.name), nameRect, centred, text);
-    ui->DrawLayoutText(font, std::string("Difficulty\n") + DifficultyName(context.difficulty),
-                       difficultyRect, centred, text);
-    ui->DrawLayoutText(font,
-                       "Size\n" + std::to_string(header.width) + " x " +
-                           std::to_string(header.height) + " x " + std::to_string(header.depth),
-                       sizeRect, centred, text);
+    const PuzzleHeader& header = HeaderAt(catalogue, list_.selected);
+    drawDetail(nameRect, FieldText(header.name));
+    drawDetail(difficultyRect, std::string("Difficulty\n") + DifficultyName(context.difficulty));
+    drawDetail(sizeRect, SizeText(header));
     // Uses the cached text, so drawing does not look up the best time for each frame.
-    ui->DrawLayoutText(font, bestTimeText_, bestTimeRect, centred, text);
+    drawDetail(bestTimeRect, bestTimeText_);
     ui->EndInterfacePass();
 }
 
